bench_cli_start prints three targets beside its ratios but never says whether they hold. The reader has to compare two ratios per line by eye, and the program ends with status 0 however far a target is missed, so a script cannot use it as a check. Each line with a target should say whether it is met and, if only one of clock time and processor time misses it, which one. Called with `--check`, the program should end with status 2 when a target is missed; without it, a miss still ends with 0. Any other word starting with `--` should be refused with status 1.

The benchmark measures `talvo-cli --version` and a `combos` run against a bare Qt Core program, and a straightforward search against the `combos` run. Today the limits 1.5, 2.5 and 200 exist only as characters inside three `printf` format strings. The ratios are computed in the argument lists of the same calls, printed and then forgotten. No line compares a ratio with its limit, and `main` reaches `return 0` whatever the numbers are.

That leaves the judgement to whoever reads the table. Each line carries two ratios and one target, so a reader has six comparisons to make, with the direction reversed on the last line because the search has to be at least 200 times slower. A script is worse off: it would have to parse the table, because the exit status says only that the measurement went through.

The limits therefore have to become values. I want a small `Target` that holds a bound and its direction and can say whether a ratio meets it. The printed `<= 1.5` then comes from the same number that the verdict uses, so the text and the judgement cannot drift apart. The smaller alternative, adding `if` statements beside the three existing `printf` calls, would write each limit three times and each ratio twice.

The harder question is which ratio decides. Time on the clock is what somebody starting the program experiences, while processor time is less disturbed by other load. The `combos` search probably spreads its work over threads, in which case its processor time can exceed its clock time and the two ratios can differ for good reasons. The present lines put one target after both columns without preferring either, so I hold both columns to it: a target is met only when both ratios meet it.

A bare "missed" would then hide useful information, because a miss on the clock alone suggests waiting or a busy machine, while a miss in processor time alone suggests more work being done. The verdict therefore has four forms: "met", "missed on the clock", "missed in processor time", and plain "missed" when both ratios fail.

Take medians of 20 ms on the clock and 10 ms of processor time for the bare program, and 30 ms and 18 ms for `--version`. The present code prints 1.50 and 1.80 times bare, followed by `(target <= 1.5)`, and exits with 0. The new code prints the same two ratios followed by `(target <= 1.5: missed in processor time)`, since 1.5 satisfies `<=` and 1.8 does not. It still exits with 0 by default, and with 2 under `--check`.

The default status has to stay 0 on a miss. Anyone who runs the benchmark just to look at the numbers should not suddenly get a failing command on a slow laptop, so the stricter behaviour has to be asked for. For the miss I choose 2, because 1 already means that a measured process failed or that the straightforward search came back with an empty list, and a script should be able to tell a slow program from a measurement that did not work.

The option also forces a change in how arguments are read. At present only `argv[1]` is looked at, and it goes straight through `std::atoi` with a floor of 1. Given `--check`, `atoi` yields 0 and the benchmark silently does a single round. With the new loop, `--check` sets a flag and leaves the default of 30 rounds alone, while `5` still means 5 rounds and `0` still means 1. The option may stand before or after the number.

A mistyped option deserves more care than before. If `--chek` still fell through to `atoi`, the program would do one round, judge nothing for the caller and exit with 0, which a script would take for success. So any other word that starts with `--` gets a message on stderr and status 1 before anything is measured. A word such as `-5` is still treated as a number and raised to 1. One small difference remains: if two numbers are given, the last one now counts, whereas today the second is ignored.

The verdict uses the unrounded ratio, and that can look odd at the edge. A clock time of 30.08 ms over 20 ms is 1.504, which prints as 1.50 and still misses 1.5. I accept this, because judging the rounded figure would quietly loosen the limits, by almost half a unit on the search line, which prints without decimals. Division by zero needs no special branch. If both times are 0 ms, the ratio is not a number, both comparisons are false and the target counts as missed. A positive time over 0 ms is infinite, which misses an upper bound and meets a lower one.

The three lines have the same shape: a name, two times, two ratios, the name of what they are compared with, and the target. I describe them as `Comparison` values and print them through one function. The labels are padded to 35 characters, which is the width that the literal strings already occupy, and the number of decimals travels with each entry because the search line prints whole milliseconds and whole ratios. Padding the last base name to 6 characters keeps the gap before the bracket as it is. The text up to the limit therefore comes out as before, and only the colon and the verdict are new. The line for the bare program has no target and keeps its own `printf`.

The loop over the comparisons prints every line before the status is decided, so a miss on the first target does not hide the other two. That matters most in a `--check` run, where the table is what somebody reads after the failure. The comment at the top has to describe the option and the meaning of the two non-zero statuses, since it is the only usage text.

Timings are a poor thing to assert, so a test should pin the judgement instead. A ratio equal to its limit meets the target in both directions, 1.8 misses an upper bound of 1.5, 199 misses a lower bound of 200, and a ratio that is not a number misses both. For the whole program, an unknown option should give status 1 without any table, and a run without `--check` should give 0 even when a verdict says missed. These helpers are local to the benchmark, so for now such checks would have to be made by running it.

@@ -3,7 +3,11 @@
 // medians are compared. Then the straightforward best-combination search of the tests
 // once, against which the whole `combos --k 4 --last 0` run over 7,000 draws is set.
 //
-//   bench_cli_start [ROUNDS]   (default 30)
+//   bench_cli_start [--check] [ROUNDS]   (default 30)
+//
+// Every target is held against both the time on the clock and the processor time. With
+// --check a missed target ends the program with status 2; status 1 stands for a
+// measurement that failed or an unknown option.
 
 #include "logic/core/history_file.h"
 #include "logic/statistics/absences.h"
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bound a ratio of two times is held to.
+struct Target {
+    enum class Bound { AtMost, AtLeast };
+    Bound bound;
+    double limit;
+
+    // A ratio that is not a number (0 ms over 0 ms) misses either bound.
+    bool metBy(double ratio) const { return bound == Bound::AtMost ? ratio <= limit : ratio >= limit; }
+};
 
 // One run of a process, its output thrown away: the milliseconds on the clock from its
 // start to its end, and the processor time it used itself, which a busy machine disturbs
@@ -71,10 +86,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the table with a target: its times, and those it is compared with.
+struct Comparison {
+    const char* name;
+    Times times;
+    const char* baseName;
+    Times base;
+    Target target;
+    int msDecimals;
+    int ratioDecimals;
+
+    double wallRatio() const { return times.wallMs / base.wallMs; }
+    double cpuRatio() const { return times.cpuMs / base.cpuMs; }
+    bool wallMet() const { return target.metBy(wallRatio()); }
+    bool cpuMet() const { return target.metBy(cpuRatio()); }
+    bool met() const { return wallMet() && cpuMet(); }
+};
+
+const char* verdict(const Comparison& line) {
+    if (line.met())
+        return "met";
+    if (line.wallMet())
+        return "missed in processor time";
+    return line.cpuMet() ? "missed on the clock" : "missed";
+}
+
+void printLine(const Comparison& line) {
+    std::printf("  %-35s%8.*f ms %6.*f x %s | %8.*f ms %6.*f x %-6s  (target %s %g: %s)\n", line.name,
+                line.msDecimals, line.times.wallMs, line.ratioDecimals, line.wallRatio(), line.baseName,
+                line.msDecimals, line.times.cpuMs, line.ratioDecimals, line.cpuRatio(), line.baseName,
+                line.target.bound == Target::Bound::AtMost ? "<=" : ">=", line.target.limit, verdict(line));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool check = false;
+    int rounds = 30;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     const talvo::logic::DrawHistory history = talvo::tools::generatedHistory(7000);
@@ -108,17 +167,19 @@
     if (straight.topCombinations.empty())
         return 1;
 
+    const std::vector<Comparison> comparisons = {
+        {"talvo-cli --version", v, "bare", b, {Target::Bound::AtMost, 1.5}, 1, 2},
+        {"talvo-cli combos --k 4 --last 0", c, "bare", b, {Target::Bound::AtMost, 2.5}, 1, 2},
+        {"straightforward search, k 4, once", s, "combos", c, {Target::Bound::AtLeast, 200}, 0, 0},
+    };
+
     std::printf("median of %d interleaved rounds, whole processes: time on the clock | processor time\n",
                 rounds);
     std::printf("  bare Qt Core program               %8.1f ms            | %8.1f ms\n", b.wallMs, b.cpuMs);
-    std::printf("  talvo-cli --version                %8.1f ms %6.2f x bare | %8.1f ms %6.2f x bare"
-                "    (target <= 1.5)\n",
-                v.wallMs, v.wallMs / b.wallMs, v.cpuMs, v.cpuMs / b.cpuMs);
-    std::printf("  talvo-cli combos --k 4 --last 0    %8.1f ms %6.2f x bare | %8.1f ms %6.2f x bare"
-                "    (target <= 2.5)\n",
-                c.wallMs, c.wallMs / b.wallMs, c.cpuMs, c.cpuMs / b.cpuMs);
-    std::printf("  straightforward search, k 4, once  %8.0f ms %6.0f x combos | %8.0f ms %6.0f x combos"
-                "  (target >= 200)\n",
-                s.wallMs, s.wallMs / c.wallMs, s.cpuMs, s.cpuMs / c.cpuMs);
-    return 0;
+    bool allMet = true;
+    for (const Comparison& comparison : comparisons) {
+        printLine(comparison);
+        allMet = allMet && comparison.met();
+    }
+    return check && !allMet ? 2 : 0;
 }
